When a library file has one damaged enciphered setting, reading it blames the library key, even if enough other settings decipher to show that the key is right. The reason given should then say that the settings are damaged, so users don't go looking for a key problem. The file is still refused.

Reader keeps two facts about the enciphered settings: failed, which decipher sets as soon as one non-empty value does not decrypt, and deciphered, which counts those that did. readRecords looks at failed first and returns WrongKey without consulting the count. A few lines further down, the same function does consult it: when the records cannot be deciphered but deciphered is at least 2, it concludes that the key is right and reports damage. So the same evidence is trusted for damaged records and ignored for a damaged setting, and the user is told something the file itself disproves.

Take a file where one setting is garbled and four others read well. It arrives with failed true and deciphered at 4, and today the reason is WrongKey. With the count consulted, the reason says that the settings are damaged and that others can be deciphered with the same key. A file opened with a wrong key typically arrives with failed true and deciphered at 0, or at 1 if one block happens to pass the padding check. It gets WrongKey now and keeps it.

The threshold of 2 and its justification belong in one place, so I put the question on Reader as keyFits() and let both branches ask it. I don't want to decide inside decipher, because when an early setting fails, the later ones have not been counted yet; readRecords already relies on the count, so it is the natural place. Passing over the damaged setting and loading the rest is another option, but the setting would silently become empty and the next save would probably make that permanent. Refusing the file with an accurate reason is safer.

The failed check stays ahead of the block-size check and decryptInPlace, so a file with both a damaged setting and damaged records is reported for its settings. The message for damaged records keeps its text and its condition. A test should garble one enciphered setting in an otherwise good file and expect no data plus the new reason, then read an intact file with another key and expect WrongKey. Any existing test that compares the reason for a damaged setting still has to be checked.

@@ -61,6 +61,10 @@
     const BlowfishCipher& cipher;
     bool failed = false;
     int deciphered = 0; // non-empty enciphered settings this key read well
+
+    // Whether the settings show that the key is the file's own, so that what it cannot decipher
+    // is damaged. (One block alone may pass with a wrong key by chance.)
+    bool keyFits() const { return deciphered >= 2; }
 
     QString shortText() { return QString::fromUtf8(in.readShortString()); }
     QString decipher(QByteArrayView bytes)
@@ -297,15 +301,20 @@
     const qsizetype at = recordsCipher.data() - in.data().constData();
     const qsizetype size = recordsCipher.size();
     char* const records = in.buffer().data() + at;
-    if (r.failed)
+    if (r.failed) {
+        // Other settings read well: then the key is right and the failed one is damaged.
+        if (r.keyFits())
+            return QStringLiteral("its settings are damaged (not all of them can be deciphered, although others "
+                                  "can with the same key)");
         return WrongKey;
+    }
     if (size != 0 && (size < 2 * BlowfishCipher::BlockSize || size % BlowfishCipher::BlockSize != 0))
         return QStringLiteral("its domain records are damaged (they are not whole cipher blocks)");
     const auto plainSize = r.cipher.decryptInPlace(records, size);
     if (!plainSize) {
         // Settings enciphered with the same key read well: then the key is right and the
-        // records themselves are damaged. (One block alone may pass with a wrong key by chance.)
-        if (r.deciphered >= 2)
+        // records themselves are damaged.
+        if (r.keyFits())
             return QStringLiteral("its domain records are damaged (they cannot be deciphered, although its settings "
                                   "can with the same key)");
         return WrongKey;
